Malformed arguments to the schedules module's `calendar` and `values` fail in misleading ways, or not at all. A daylight saving period that is not a tuple raises SystemError. An error raised while the leap-year flag is tested for truth is ignored at that point. A str given as the holidays is read letter by letter. A schedule name or folder of the wrong type gets a generic message.

These should raise a TypeError that says what was wrong, and the leap-year flag's own error should reach the caller. A wrong schedule name type should fail before the document is read.

The weather calendar arrives from Python as a nested structure: a tuple of a leap-year flag, an optional daylight saving pair and a collection of holiday dates. `weather_calendar` unpacks it by hand, and its checks are uneven. The outer value is tested with `PyTuple_Check` before `PyArg_ParseTuple`, but the inner daylight saving pair goes to `PyArg_ParseTuple` with no such test. That function raises SystemError when its argument is not a tuple, because it treats that as a bug in the C code and not as bad input.

Take a weather argument of `(True, ["3/8", "11/1"], [])`. The outer tuple passes, `dst` is a list, and the caller gets a SystemError about getargs, which says nothing about weather or daylight saving. With the shape checked first, the same call raises TypeError with the text "weather daylight saving period must be a 2-tuple, not list". That tells the caller which part to mend and what form it should have.

A tuple of the wrong length has a milder form of the same trouble. The exception is already a TypeError, but its text comes from the argument parser and speaks of a function taking a number of arguments. For an outer tuple of two items I want "weather calendar must be a 3-tuple, not a tuple of 2". The opening words "weather calendar must be a 3-tuple" already stand in the code for the non-tuple case, so I keep them at the start of both messages, in case something matches on them.

The leap-year flag hides a real error-flow defect. `PyObject_IsTrue(leap) == 1` folds the failure result -1 into false and leaves the exception pending. An object whose `__bool__` raises therefore sets `leap_years` to false, and the function carries on with an error set. If the rest of the arguments are fine, `weather_calendar` returns true, and the interpreter probably complains in the end that a result was returned with an exception set. I keep the result in an int, return false when it is negative and so let the object's own exception through unchanged.

The daylight saving dates have a smaller fault of the same family. Both are read in one declaration, so the end is read even when the start has already failed and an exception is pending. The first error survives today, since the lambda sets its own message only when `PyErr_Occurred` is false, but that relies on calling into the C API with an error set. Reading the start, checking it and only then reading the end is plainer, and it removes the need for that `PyErr_Occurred` test.

Holidays have a case that does not fail at all. `PySequence_Fast` accepts any iterable, and a str is one. If someone passes `"12/25"` instead of `["12/25"]`, the loop sees five one-character strs. Each goes to `read_weather_date`, and whatever that cannot read is skipped without an error, so the run probably goes ahead with no holiday on 25 December. Wrong values with no sign of trouble are worse than an exception, so a bare str is refused with its own TypeError. That covers the empty str too, which passes today as an empty collection. Lists, tuples and other iterables still go through `PySequence_Fast` as before.

I do not extend the strictness to the text of the dates. A str that `read_weather_date` cannot read is deliberately not an error: the comments beside `has_dst` and in the holiday loop say so. Weather file headers probably carry odd dates in practice, and refusing them would break calls that work now. The line I draw is between a value of the wrong type or shape, which is a mistake in the call, and a text that does not parse, which is a property of the file.

In `schedules_values`, the folder and the schedule name go straight to `py::str_utf8`. I know that helper is meant for an argument that has already passed its type check, and neither argument has. For an int, the C API underneath raises TypeError with "bad argument type for built-in operation", which does not say which of the five arguments is at fault. Both need a check that can name the argument.

With the present lines, `values(doc, None, 3, None, None)` reads the document's schedules and resolves the environment, and only then fails on the name with that generic text. With the new ones it raises "name must be a str or None, not int" before `read_schedules` is called. A `pathlib.Path` as the folder likewise gives "folder must be a str or None, not" followed by the path's type name. I do not convert path objects here: accepting more types would be a new feature, and turning a path into text is better left to the Python wrapper.

Moving the name check up changes which error comes first when several arguments are wrong. A call with a bad name type and an unknown environment reports the name now, where it reported the environment before. I accept that, because the weather calendar and the folder are already checked before the read, and a read can involve the files that the schedules refer to. Looking the name up among `model.names` still has to wait for the model, so an unknown but well-typed name keeps its KeyError and its place.

The shared parts are two small helpers, `text_argument` and `tuple_argument`, each taking a `what` that goes into the message. The binding layer has `check_str_or_none`, which looks like a fit, but it insists on an exact str. The present code accepts str subclasses for the name and the folder, so using it would turn away calls that work today. `PyUnicode_Check` keeps them valid, and `PyTuple_Check` does the same for tuple subclasses such as named tuples.

The date lambda becomes a function, `weather_date`, since it needs nothing from its surroundings and now takes a label as well. Its return convention stays at 1, 0 and -1. Its message still begins "weather dates must be str" and goes on to give the type found and the role, for example "weather dates must be str, not int (holiday)". I leave out the position of a bad holiday: the type and the role are enough to find it in a short list.

One comment needs mending along the way. The description above `weather_calendar` says the holidays are `[(name, date)]` pairs, yet the loop hands each item to the date reader, which refuses anything but a str. A pair would raise the TypeError about dates. As this work is about stating the accepted shape accurately, the comment should say a sequence of dates.

Tests should pin each refusal by type and message: a list and a one-item tuple as the daylight saving period, a two-item weather tuple, a bare str as holidays, an int among the holidays, and an int as name and as folder. A flag whose `__bool__` raises ValueError should let that same ValueError out. On the accepting side, a well-formed calendar should give the same days as before, an unreadable date text should still pass without an error, and a str subclass should still work as a schedule name.

@@ -160,6 +160,31 @@
 // ---------------------------------------------------------------------------
 // The functions
 
+// UTF-8 view of the str `arg` given for `what`; false with a TypeError
+// naming `what` for anything that is not a str. None is the caller's to
+// take out first.
+bool text_argument(PyObject* arg, const char* what, std::string_view& text) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a str or None, not %.200s", what, Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    return py::str_utf8(arg, text);
+}
+
+// Whether `arg`, given for `what`, is a tuple of `size` items; else false
+// with a TypeError naming `what`.
+bool tuple_argument(PyObject* arg, Py_ssize_t size, const char* what) {
+    if (!PyTuple_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a %zd-tuple, not %.200s", what, size, Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(arg) != size) {
+        PyErr_Format(PyExc_TypeError, "%s must be a %zd-tuple, not a tuple of %zd", what, size, PyTuple_GET_SIZE(arg));
+        return false;
+    }
+    return true;
+}
+
 PyObject* schedules_info(PyObject*, PyObject* arg) {
     // The first argument is passed to document_state as the name of the function being called.
     const auto read = read_schedules("environments", arg);
@@ -249,44 +274,55 @@
     return false;
 }
 
+// Reads the weather file's date `text`, given for `what`: 1 when it is read,
+// 0 for a str read_weather_date cannot read, -1 with an error set when it is
+// not a str.
+int weather_date(PyObject* text, const char* what, schedules::Model::SpecialDay& day) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "weather dates must be str, not %.200s (%s)", Py_TYPE(text)->tp_name, what);
+        return -1;
+    }
+    std::string_view view;
+    if (!py::str_utf8(text, view)) return -1;
+    return schedules::read_weather_date(view, day) ? 1 : 0;
+}
+
 // The weather file's calendar from (leap years, (dst start, dst end) or
-// None, [(name, date)]) as the Python face reads them from its header; None
-// for no weather file.
+// None, a sequence of holiday dates) as the Python face reads them from its
+// header, every date a str; None for no weather file.
 bool weather_calendar(PyObject* arg, schedules::WeatherCalendar& out, bool& given) {
     // None leaves out untouched and given false, so callers pass no weather calendar on.
     given = arg != Py_None;
     if (!given) return true;
-    PyObject *leap = nullptr, *dst = nullptr, *holidays = nullptr;
-    // PyArg_ParseTuple raises its own error for a tuple of the wrong length; the TypeError here
-    // covers a value that is not a tuple.
-    if (!PyTuple_Check(arg) || !PyArg_ParseTuple(arg, "OOO", &leap, &dst, &holidays)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "weather calendar must be a 3-tuple");
-        return false;
-    }
-    out.leap_years = PyObject_IsTrue(leap) == 1;
-    // Returns -1 with an error set when the value is not a str, 0 for a str read_weather_date
-    // cannot read, and 1 when the date is read.
-    const auto date = [](PyObject* text, schedules::Model::SpecialDay& day) {
-        std::string_view view;
-        if (!PyUnicode_Check(text) || !py::str_utf8(text, view)) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "weather dates must be str");
-            return -1;
-        }
-        return schedules::read_weather_date(view, day) ? 1 : 0;
-    };
+    if (!tuple_argument(arg, 3, "weather calendar")) return false;
+    PyObject* leap = PyTuple_GET_ITEM(arg, 0);
+    PyObject* dst = PyTuple_GET_ITEM(arg, 1);
+    PyObject* holidays = PyTuple_GET_ITEM(arg, 2);
+    // A flag whose truth value cannot be had passes its own error on.
+    const int leap_years = PyObject_IsTrue(leap);
+    if (leap_years < 0) return false;
+    out.leap_years = leap_years == 1;
     if (dst != Py_None) {
-        PyObject *start = nullptr, *end = nullptr;
-        if (!PyArg_ParseTuple(dst, "OO", &start, &end)) return false;
-        const int a = date(start, out.dst_start), b = date(end, out.dst_end);
-        if (a < 0 || b < 0) return false;
+        if (!tuple_argument(dst, 2, "weather daylight saving period")) return false;
+        // The end is read only once the start raised nothing.
+        const int a = weather_date(PyTuple_GET_ITEM(dst, 0), "daylight saving start", out.dst_start);
+        if (a < 0) return false;
+        const int b = weather_date(PyTuple_GET_ITEM(dst, 1), "daylight saving end", out.dst_end);
+        if (b < 0) return false;
         // has_dst becomes true only when both dates were read; an unreadable one is not an error.
         out.has_dst = a == 1 && b == 1;
+    }
+    // A str is a sequence too, of its letters: refused here, as they would be skipped below like
+    // unreadable dates.
+    if (PyUnicode_Check(holidays)) {
+        PyErr_SetString(PyExc_TypeError, "weather holidays must be a sequence of str, not a str");
+        return false;
     }
     Ref items = Ref::steal(PySequence_Fast(holidays, "weather holidays must be a sequence"));
     if (!items) return false;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
         schedules::Model::SpecialDay day;
-        const int read = date(PySequence_Fast_GET_ITEM(items.get(), k), day);
+        const int read = weather_date(PySequence_Fast_GET_ITEM(items.get(), k), "holiday", day);
         if (read < 0) return false;
         // Unreadable holiday dates are skipped without an error.
         if (read == 1) out.holidays.push_back(day);  // duration 1, a holiday
@@ -340,17 +376,19 @@
     std::string_view folder;
     // None leaves folder empty, the same as read_schedules' default, so the cache treats both
     // alike.
-    if (args[3] != Py_None && !py::str_utf8(args[3], folder)) return nullptr;
+    if (args[3] != Py_None && !text_argument(args[3], "folder", folder)) return nullptr;
+    // The name's type is checked before the document is read too, so a wrong one fails without
+    // any reading.
+    std::string_view wanted;
+    const bool one = args[2] != Py_None;
+    if (one && !text_argument(args[2], "name", wanted)) return nullptr;
     const auto read = read_schedules("values", args[0], folder);
     if (!read) return nullptr;
     const schedules::Model& model = *read;
     size_t index = 0;
     if (!environment_index(args[1], model, index) || !refused(model.environments[index])) return nullptr;
-    std::string_view wanted;
     // With a name, only the first schedule matching it (ASCII case ignored) is chosen; with None,
     // every schedule in document order.
-    const bool one = args[2] != Py_None;
-    if (one && !py::str_utf8(args[2], wanted)) return nullptr;
     std::vector<size_t> chosen;
     for (size_t k = 0; k < model.names.size(); ++k)
         if (!one || equal_fold(model.names[k], wanted)) {
